The split-system job is harder to follow than it needs to be. Ten places spell out the "Error: " prefix and the stream handling by hand, although the same prefix also exists as a constant local to the job function. That function also mixes progress lines, error lines and repeated `return -2` exits, so the order of its steps is hard to see. Please give the error lines one common form and make the job read as a short sequence of steps. Printed text, order of work, files written and return codes must stay exactly as they are.

The job reports errors in two ways today. `SplitSystemJob` defines a local `kError` holding "Error: " and passes it to `ReadDatabaseInput`, `RequireFile` and `WriteDatabaseOutput`. Every error line that this code prints itself ignores that constant and writes the prefix as part of a literal. There are ten such lines, spread over the two file helpers, the message-structure check and the job function.

The prefix is only half of the repetition. Nearly all of those lines are followed by a return of a failure value: false in the helpers and the check, -2 in the job. Nearly every failure therefore takes a braced block of at least four lines to say one thing. One line in `CheckMessageStructures` even prints "Error: " as a separate literal before "can't get the MsgId of ", which shows how the form drifts when it is written by hand each time.

The second awkwardness is the body of `SplitSystemJob`. Once both databases exist, it reads them, checks them, reads and parses the routing file, writes the C file, combines the global variables and writes the output. Between those actions stand the progress lines, the error lines and seven separate `return -2` statements. The order of the steps matters, because a comment there explains why the C file comes before the combine, yet a reader has to pick that order out of the surrounding printing.

I want a small function, `Fail`, that takes the parts of a message, prints the prefix, the parts and `std::endl` to `std::cerr`, and returns false. Returning false is what makes it useful: a step can end with `return Fail(...)`, or join it to a condition with `||`. `ReadRoutingText` then becomes one expression, true when `host::ReadWholeFile` succeeds and otherwise the result of the error line. The prefix constant moves to the top of the anonymous namespace, so `Fail` and the calls into the database functions share it.

I make `Fail` a variadic template with a fold over `<<` instead of taking one finished string. The messages mix literals, `std::string`, `std::string_view` and a `uint32_t` message id. A single string parameter would force `std::to_string` and concatenation at the call sites, and a `std::string_view` does not concatenate with a `std::string` through `+`. The fold inserts each part with the same stream operator as today, so the formatting of each value is unchanged.

For the job function I move each step into its own function returning bool: `ReadMatchingSides`, `MarkMntModules`, the existing `GenerateRoutingTable`, `CombineSides` and `WriteCombined`. Each prints its own error, and all but `MarkMntModules` print their own progress lines. The job then joins them with `&&` and turns the result into 0 or -2 in one place. Short-circuit evaluation gives the same behaviour as the early returns: the first step that fails stops everything after it.

`RunDatabaseJob` already frames a job around its steps, so it is a natural candidate, but it does not fit here. It takes one information file and one function over a single `Database`, while this job reads two databases and compares them before anything else. It also has no place for the missing routing file, which must end in 0. Its own documentation allows a job whose order differs to call the pieces, and that is what this code already does, so I keep that arrangement.

The missing routing file needs care. That branch prints a line with the "Error: " prefix but returns 0, because a firmware without a routing file simply gets no split-system information. I use `Fail` there for the text and ignore its result, leaving the `return 0` beneath it alone. Folding this case into the chain of steps would turn it into -2, which is a visible change for whoever runs the job.

Take a concrete mismatch, with the first information file named t.db and the second m.db. Today the job prints "Error: m.db is not consistent witht.db" and returns -2. The missing space after "with" comes from the literal. With the new code `ReadMatchingSides` calls `Fail(info2, " is not consistent with", info1)`, which prints the same characters, and the chain yields -2. The missing space is a blemish, but the request is that the text stays, so I keep it.

A second example is a message id 513 for which `MessageName` finds nothing. The present lines print "Error: ", then "can't get the MsgId of ", then 513, and return false. The new line passes the text and the id to `Fail`, which prints "Error: can't get the MsgId of 513" and returns false as well. In a full run the job then adds its own "is not consistent" line, in the old form and in the new one alike.

`GenerateRoutingTable` prints two error lines for one failure: "Error: Create NAME failed" and then "Error: Generate file failed." I keep both, calling `Fail` twice and returning the second result. The `ok` variable disappears: the function returns true as soon as `Commit` succeeds, and everything else falls through to the errors. That covers both a file that could not be created and a commit that did not go through, exactly the two cases that `ok` carries now.

The "Generating C file for split system" line moves into `GenerateRoutingTable`, ahead of the construction of the `host::OutputFile`, so it still appears before the file is touched. The comment about a failed combine leaving the C file on disk but never the output stays with the chain, because the chain is now where that order is decided. Someone tempted to reorder the operands should meet the reason right there.

There is one difference in lifetime. The routing text is a local of the job today and lives until the job returns, whereas in `MarkMntModules` it is released as soon as the parse is done. That is safe, because `ParseRoutingFile` marks flags in a map of `ModuleInfo`, whose name is a `std::string` owning its characters. The databases themselves are still handed to `host::KeepUntilExit` before the first read, so the references the steps receive stay valid for the whole run.

The declared functions keep their signatures, so nothing outside has to change. Tests worth having would pin what a caller can observe: 0 and no output when the routing file is missing, -2 with the exact consistency line for two files that differ, and the C file present but the output absent after a failed combine. I would also compare the complete standard error text for an unknown message id, since the prefix is now assembled from a constant and the message parts.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint32_t kNoModule = 0xFFFFFFFFu;
+
+// Put before every error line of this job, its own and those of the database frame.
+constexpr const char* kError = "Error: ";
+
+// Prints one error line made of `parts`; returns false, as a failed step does.
+template <class... Parts>
+bool Fail(const Parts&... parts) {
+  std::cerr << kError;
+  (std::cerr << ... << parts) << std::endl;
+  return false;
+}
 
 // The message enum: by its tag, or behind one or two typedefs as the target job finds it.
 const EnumInfo* FindMessageEnum(const TypeDatabase& t) {
@@ -67,39 +78,59 @@
 
 bool ReadRoutingText(const std::string& name, std::string& text) {
   // A file that opens but cannot be read is reported as one that does not open.
-  if (host::ReadWholeFile(name, "r", text)) return true;
-  std::cerr << "Error: Open file " << name << " failed." << std::endl;
-  return false;
+  return host::ReadWholeFile(name, "r", text) || Fail("Open file ", name, " failed.");
+}
+
+// The steps of the job, in their order. Each prints its own progress and error lines and returns false
+// on failure.
+
+// Reads both information files and checks that they describe one firmware.
+bool ReadMatchingSides(const std::string& info1, Database& a, const std::string& info2, Database& b) {
+  if (!ReadDatabaseInput(info1, a, kError) || !ReadDatabaseInput(info2, b, kError)) return false;
+  std::cout << "Check the consistency of two Information files ...\n" << std::endl;
+  if (!CompareDatabases(a, b) || !CheckMessageStructures(a, b)) {
+    return Fail(info2, " is not consistent with", info1);
+  }
+  std::cout << "The two Information files match!" << std::endl;
+  return true;
+}
+
+// Marks the modules that the routing file names in its MNT sections.
+bool MarkMntModules(const std::string& routing, Database& db) {
+  std::string text;
+  if (!ReadRoutingText(routing, text)) return false;
+  return ParseRoutingFile(text, db.module_table.modules, std::cerr) == 0 || Fail("Parsing Routing file: ", routing);
 }
 
 bool GenerateRoutingTable(const std::string& name, const Database& db) {
+  std::cout << "Generating C file for split system \"" << name << "\"." << std::endl;
   host::OutputFile out(name, "w");
-  bool ok = static_cast<bool>(out);
-  if (ok) {
+  if (out) {
     WriteRoutingTable(out.get(), db);
-    ok = out.Commit();
-  }
-  if (!ok) {
-    std::cerr << "Error: Create " << name << " failed" << std::endl;
-    std::cerr << "Error: Generate file failed." << std::endl;
-  }
-  return ok;
+    if (out.Commit()) return true;
+  }
+  Fail("Create ", name, " failed");
+  return Fail("Generate file failed.");
+}
+
+bool CombineSides(Database& a, const Database& b) {
+  std::cout << "Combine the database for gvDB." << std::endl;
+  return CombineGlobalVars(a, b) || Fail("Combine the database failed.");
+}
+
+bool WriteCombined(const std::string& name, const Database& db) {
+  std::cout << "Generating \"" << name << "\"." << std::endl;
+  return WriteDatabaseOutput(name, db, kError);
 }
 
 }  // namespace
 
 bool CheckMessageStructures(const Database& a, const Database& b) {
   const EnumInfo* msg_enum = FindMessageEnum(a.target_types);
-  if (!msg_enum) {
-    std::cerr << "Error: Can't find the MsgIDEnum" << std::endl;
-    return false;
-  }
+  if (!msg_enum) return Fail("Can't find the MsgIDEnum");
   for (const auto& [id, entry] : a.target_types.messages) {
     const Ident* name = MessageName(*msg_enum, id);
-    if (!name) {
-      std::cerr << "Error: " << "can't get the MsgId of " << id << std::endl;
-      return false;
-    }
+    if (!name) return Fail("can't get the MsgId of ", id);
     const StructInfo* sa = CarrierStruct(a.target_types, entry.type_name);
     const StructInfo* sb = CarrierStruct(b.target_types, entry.type_name);
     if (!sa || !sb) {
@@ -110,9 +141,7 @@
       continue;
     }
     if (!SameShape(*sa, *sb)) {
-      std::cerr << "Error: structure: " << entry.type_name.view() << " of Msgid:" << id << " " << name->view() << " didn't match."
-                << std::endl;
-      return false;
+      return Fail("structure: ", entry.type_name.view(), " of Msgid:", id, " ", name->view(), " didn't match.");
     }
   }
   return true;
@@ -166,11 +195,10 @@
 int SplitSystemJob(int argc, char** argv) {
   if (argc != 7) return -1;
   const std::string output = argv[2], info1 = argv[3], info2 = argv[4], routing = argv[5], cfile = argv[6];
-  const char* kError = "Error: ";
 
   std::cout << "\nGenerate the Database for Split System" << std::endl;
   if (!host::Host::Current().Exists(host::ToHostPath(routing))) {
-    std::cerr << "Error: File " << routing << " does not exist. No split-system information is built." << std::endl;
+    Fail("File ", routing, " does not exist. No split-system information is built.");
     return 0;
   }
   if (!RequireFile(info1, kError) || !RequireFile(info2, kError)) return -2;
@@ -183,35 +211,11 @@
   Database& a = sides->a;
   Database& b = sides->b;
   host::KeepUntilExit(std::move(sides));
-  if (!ReadDatabaseInput(info1, a, kError) || !ReadDatabaseInput(info2, b, kError)) return -2;
-
-  std::cout << "Check the consistency of two Information files ...\n" << std::endl;
-  if (!CompareDatabases(a, b) || !CheckMessageStructures(a, b)) {
-    std::cerr << "Error: " << info2 << " is not consistent with" << info1 << std::endl;
-    return -2;
-  }
-  std::cout << "The two Information files match!" << std::endl;
-
-  std::string text;
-  if (!ReadRoutingText(routing, text)) return -2;
-  if (ParseRoutingFile(text, a.module_table.modules, std::cerr) != 0) {
-    std::cerr << "Error: Parsing Routing file: " << routing << std::endl;
-    return -2;
-  }
 
   // The C file is written before the combine: a failed combine leaves it on disk, but never the output.
-  std::cout << "Generating C file for split system \"" << cfile << "\"." << std::endl;
-  if (!GenerateRoutingTable(cfile, a)) return -2;
-
-  std::cout << "Combine the database for gvDB." << std::endl;
-  if (!CombineGlobalVars(a, b)) {
-    std::cerr << "Error: Combine the database failed." << std::endl;
-    return -2;
-  }
-
-  std::cout << "Generating \"" << output << "\"." << std::endl;
-  if (!WriteDatabaseOutput(output, a, kError)) return -2;
-  return 0;
+  const bool ok = ReadMatchingSides(info1, a, info2, b) && MarkMntModules(routing, a) &&
+                  GenerateRoutingTable(cfile, a) && CombineSides(a, b) && WriteCombined(output, a);
+  return ok ? 0 : -2;
 }
 
 }  // namespace brix
